An infinite or NaN input to the axis-angle, Euler, matrix or slerp functions produces a quaternion with NaN or infinite components, which then spreads through everything multiplied by it. These functions should give the identity rotation instead, as `Matrix3LookAt` already does for a non-finite direction. Slerp should prefer its start orientation, then its end orientation, and use the identity if neither is finite. Separately, a finite but very long axis silently loses its direction and yields a non-unit quaternion, although an axis of any length is meant to work. Results for ordinary inputs must not change.

The conversions into a quaternion write whatever the arithmetic gives them. `QuatSetAxisAngle` rejects an axis shorter than 1.1920929e-7, but the test is `length < 1.1920929e-7f`, and that comparison is false when `length` is NaN. The NaN therefore goes on into `k` and then into the result. `QuatFromEuler`, `QuatSetFromMatrix3` and `QuatSlerp` have no check on their results at all. Because frames multiply a parent's `worldQ` into each child, one bad angle can reach a whole hierarchy, far from where it arose.

The long axis is a different fault, because its result looks valid. `Vec3LengthSq` works in float, so the squares overflow once components pass roughly 1e19, and `length` becomes infinite. Then `k` is zero and the vector part vanishes, while `w` is still `std::cos(h)`. For axis (0, 1e20, 0) and a quarter turn, the present lines give about (0, 0, 0, 0.7071), which is neither a unit quaternion nor a turn about y. A finiteness check on the result would not notice this, so it needs its own treatment.

For that case I multiply a copy of the axis by 1e-20 and measure it again, but only when the first length is infinite. The largest float, about 3.4e38, shrinks to about 3.4e18, and the sum of three such squares still fits. A component big enough to cause the overflow stays near 0.1 or above, so the short-axis test does not trigger by mistake. The example axis becomes roughly (0, 1, 0) and the result is about (0, 0.7071, 0, 0.7071). I considered the three-argument `std::hypot`, but it could alter the last bits of results for ordinary axes, and those should stay exactly as they are.

For non-finite values I check the finished quaternion instead of each input. This is enough in the matrix conversion because every matrix element feeds some component in either branch. With an identity matrix whose `m[0][0]` is NaN, the trace is NaN, `trace > 0.0f` is false, and the second branch takes the root of a NaN, so all four components come out NaN today. The new result is (0, 0, 0, 1). An infinite trace gives an infinite `s`, so `w` is infinite and is caught as well. Checking the output also covers finite elements so large that their sum overflows, which a check on the nine inputs would miss.

The identity is the natural fallback because the library already uses it: `Matrix3LookAt` and `Vec4Normalized` both document it for non-finite input, and the short axis gets it here. An assertion or a status return would be a new convention, and callers use these functions directly as expressions. In `QuatFromEuler` one bad angle discards the other two turns as well, which I accept, since a partly broken orientation has no clear meaning.

Slerp has better information than the identity. If `t` is NaN but both orientations are sound, jumping to the identity would be a visible snap, whereas returning `a` simply holds the starting orientation. With `a` = (0, 0, 1, 0), `b` = (0, 0, 0, 1) and a NaN `t`, the present lines give NaN in all four components, and the new ones give (0, 0, 1, 0). If `a` itself is broken, `b` is returned, and the identity is used only when neither is finite.

Aliasing needs care here, because the camera code passes the same quaternion as `result` and `b`. The blended value therefore goes into a local first, and `a` and `b` are still intact when the fallback is chosen. Storing an input back onto itself is harmless. For finite results the component expressions are the same as before, so no rounding shifts.

Tests should pin the identity for a NaN and an infinite axis, angle and matrix element, the quarter turn about (0, 1e20, 0), and each step of the slerp fallback, including a call where `result` is also `b`. An ordinary case for each function should confirm that its value is unchanged. One thing still has to be checked: a fast-math build option could let the compiler drop `std::isfinite` and `std::isinf`, so the build flags matter for this code.

@@ -3,6 +3,23 @@
 #include "math/quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+bool QuatIsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Writes value to result, or the identity when any component of value is infinite or NaN. One such
+// orientation would otherwise spread to everything it is multiplied with. The result may be the
+// same object as value.
+Quaternion* StoreOrIdentity(Quaternion* result, const Quaternion& value) {
+  if (!QuatIsFinite(value)) return QuatIdentity(result);
+  *result = value;
+  return result;
+}
+
+}  // namespace
 
 // Implements quaternion algebra with the vector part in x, y, z and the scalar in w.
 // Multiplication is the base for the conjugate product and for both vector rotations, while
@@ -41,14 +58,21 @@
 }
 
 Quaternion* QuatSetAxisAngle(Quaternion* q, const Vec3& axis, float angle) {
-  const float length = std::sqrt(Vec3LengthSq(axis));
+  Vec3 v = axis;
+  float length = std::sqrt(Vec3LengthSq(v));
+  // Components beyond roughly 1e19 overflow when squared, and dividing by an infinite length would
+  // lose the direction. After this scaling even the largest float has a finite square.
+  if (std::isinf(length)) {
+    Vec3Scale(&v, axis, 1e-20f);
+    length = std::sqrt(Vec3LengthSq(v));
+  }
   // An axis this short has no usable direction and would make the division below blow up. Other
   // axes need not be unit length: half a turn about (0, 0, 2) gives k = 0.5 and about (0, 0, 1,
   // 0).
   if (length < 1.1920929e-7f) return QuatIdentity(q);
   const float h = angle / 2.0f;
   const float k = std::sin(h) / length;
-  return Vec4Set(q, axis.x * k, axis.y * k, axis.z * k, std::cos(h));
+  return StoreOrIdentity(q, Quaternion{v.x * k, v.y * k, v.z * k, std::cos(h)});
 }
 
 Quaternion QuatFromAxisAngle(const Vec3& axis, float angle) {
@@ -62,8 +86,10 @@
   const float cb = std::cos(ay / 2.0f), sb = std::sin(ay / 2.0f);
   const float cc = std::cos(az / 2.0f), sc = std::sin(az / 2.0f);
   // This is the expanded product qz x qy x qx: the turn about x acts first, then y, then z.
-  return Quaternion{sa * cb * cc - ca * sb * sc, ca * sb * cc + sa * cb * sc,
-                    ca * cb * sc - sa * sb * cc, ca * cb * cc + sa * sb * sc};
+  Quaternion q;
+  StoreOrIdentity(&q, Quaternion{sa * cb * cc - ca * sb * sc, ca * sb * cc + sa * cb * sc,
+                                 ca * cb * sc - sa * sb * cc, ca * cb * cc + sa * sb * sc});
+  return q;
 }
 
 Quaternion* QuatSetFromMatrix3(Quaternion* q, const Matrix3& M) {
@@ -73,8 +99,8 @@
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f);
     const float r = 0.5f / s;
-    return Vec4Set(q, (M.m[2][1] - M.m[1][2]) * r, (M.m[0][2] - M.m[2][0]) * r,
-                   (M.m[1][0] - M.m[0][1]) * r, s / 2.0f);
+    return StoreOrIdentity(q, Quaternion{(M.m[2][1] - M.m[1][2]) * r, (M.m[0][2] - M.m[2][0]) * r,
+                                         (M.m[1][0] - M.m[0][1]) * r, s / 2.0f});
   }
   static constexpr int kNext[3] = {1, 2, 0};
   // With w small, the largest diagonal element picks the component to take the root of, again
@@ -91,7 +117,8 @@
   v[i] = s / 2.0f;
   v[j] = (M.m[j][i] + M.m[i][j]) * r;
   v[k] = (M.m[k][i] + M.m[i][k]) * r;
-  return Vec4Set(q, v[0], v[1], v[2], (M.m[k][j] - M.m[j][k]) * r);
+  // A NaN trace fails the test above and ends up here, so this result needs the check as well.
+  return StoreOrIdentity(q, Quaternion{v[0], v[1], v[2], (M.m[k][j] - M.m[j][k]) * r});
 }
 
 Quaternion QuatFromMatrix3(const Matrix3& M) {
@@ -133,6 +160,10 @@
     wb = t;
   }
   wb *= sign;
-  return Vec4Set(result, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
-                 wa * a.w + wb * b.w);
+  const Quaternion blend{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
+                         wa * a.w + wb * b.w};
+  // If a, b or t is not finite, neither is the blend. Holding the start orientation, or else the
+  // end one, is then a smaller jump than the identity, which remains for when both are broken.
+  const Quaternion& usable = QuatIsFinite(blend) ? blend : QuatIsFinite(a) ? a : b;
+  return StoreOrIdentity(result, usable);
 }
